The compile-time check of the scenario command table accepts two kinds of bad row. A command can mark its message text as a variable to declare, although only an identifier can name a variable. A command can also take the opcode of a statement that has no keyword, such as MESSAGE or PAGE_BREAK, and OpcodeName then reports the statement's name instead of the command's keyword. Both mistakes should stop the build, so that a bad row is caught when it is written and not when a script runs. The names that OpcodeName returns today must stay the same.

TableIsSound is meant to stop the build when a row of ScriptKeywords makes no sense, and two kinds of wrong row get past it. The first concerns DeclaredArgs, where bit i says that argument i names a variable the parser declares. The second concerns opcodes that belong to statements no keyword makes. I treat them as one fix, because in both cases the assertion promises a sound table and does not deliver it.

The DeclaredArgs test shifts the bits right by ArgCountOf(k.Form) and refuses the row if anything is left. That only proves the argument exists. ArgCountOf gives 1 for kMessage and 2 for kSel, but the single argument of kMessage and the second argument of kSel are MESSAGE texts, not identifiers. Take a kMessage row with kArg0: 1 >> 1 is 0, so the row passes. A kSel row with kArg1 gives 2 >> 2, which is also 0, and it passes too. Either row asks the parser to declare a variable from a piece of text.

A count cannot express the rule, because what matters is which positions are identifiers. I therefore replace the count with a mask in the same bit layout as DeclaredArgs, and refuse any declared bit outside that mask. For the kMessage row the mask is 0, so 1 & ~0 is 1 and the row is refused. For kSel the mask is kArg0, so kArg1 gives 2 & ~1, which is 2, and that row is refused as well. A kPst row with kArg0 gives 1 & ~3, which is 0, and still passes.

I considered keeping ArgCountOf and adding a special case for kMessage and kSel beside the shift. That would spread the knowledge of a form's arguments over two places, and a later form containing a text could be added to one and forgotten in the other. With the mask, one switch answers the whole question, and the shift has no purpose left. The function has to cover three positions for kPjp, but the header names only kArg0 and kArg1, so I write the third bit as 1 << 2 inside the function.

The mask must not become stricter than intended. The second argument of kGrp and the only argument of kEnd are optional, but they are identifiers, so I keep them declarable as they are now. Whether the parser copes with a declared argument that is absent is a separate question, and I leave it alone. The mask also never admits a bit the shift refused: kArg0 on a kBare row fails under both rules, and a fourth bit on kPjp does too.

The opcode gap comes from comparing rows only with one another. OpcodeName handles kOpReturn, kOpMessage, kOpMenuEnd, kOpMakeMenu and kOpPageBreak in a switch before it scans the table. If a single row carried kOpMessage, no other row would clash with it and the assertion would hold, yet OpcodeName(kOpMessage) would return "MESSAGE" and never reach that row's keyword. Whatever executes the opcodes would probably confuse the two as well. The header describes these five as opcodes no keyword makes, so refusing them in the table enforces a rule that is already stated.

For that check I could list the five opcodes again inside TableIsSound, but a sixth statement would then have to be added twice, and forgetting one would quietly reopen the gap. Instead I move the switch into a constexpr function that returns the statement's name or null. TableIsSound requires null for every row's opcode, while OpcodeName returns the name when there is one and otherwise goes on to the scan. The order of the lookup is unchanged, so kOpReturn still gives "RETURN", and an opcode that neither the switch nor the table knows still gives "?". The parser test builds its output from OpcodeName, so these strings have to stay exactly as they are.

Some wording has to follow. The assertion's message should name both new conditions, since it is what somebody with a bad row reads first. The comment at the top of the namespace speaks only of rows the lexer or parser could not handle, and it should now mention OpcodeName too. The comment that explains the shift with worked values becomes false, so it gets values for the mask instead.

The build itself is the main check: the existing rows have to satisfy the stricter assertion, and as the header describes them they should. A bad row cannot live in an ordinary test, because it stops compilation, so I would try one temporary row of each kind by hand. A runtime test can usefully pin OpcodeName for the five statement opcodes, for one keyword opcode such as kOpGrp, and for an unknown value that yields "?".

@@ -7,22 +7,36 @@
 namespace {
 
 // Checks the command table while compiling and answers lookups into it. The static assertions
-// reject a row the lexer or parser could not handle, and the token index built from the same rows
-// lets KeywordOfToken answer without a search. The comment and voice mark tokens are refused as
-// keywords, so their index slots stay null.
+// reject a row the lexer, parser or OpcodeName could not handle, and the token index built from the
+// same rows lets KeywordOfToken answer without a search. The comment and voice mark tokens are
+// refused as keywords, so their index slots stay null.
 constexpr bool IsKeywordToken(int token) {
   return token >= kTokFirstKeyword && token <= kTokLastKeyword && token != kTokCmt1 && token != kTokCmt2 &&
          token != kTokVoi2;
 }
 
-constexpr int ArgCountOf(ArgForm form) {
+// The arguments of a form that are identifiers, as DeclaredArgs bits. Only an identifier can name a
+// variable, so the MESSAGE of kMessage and of kSel has no bit here.
+constexpr int IdentifierArgsOf(ArgForm form) {
   switch (form) {
-    case ArgForm::kBare: return 0;
-    case ArgForm::kName: case ArgForm::kMessage: case ArgForm::kEnd: return 1;
-    case ArgForm::kSel: case ArgForm::kGrp: case ArgForm::kPst: return 2;
-    case ArgForm::kPjp: return 3;
+    case ArgForm::kBare: case ArgForm::kMessage: return 0;
+    case ArgForm::kName: case ArgForm::kSel: case ArgForm::kEnd: return kArg0;
+    case ArgForm::kGrp: case ArgForm::kPst: return kArg0 | kArg1;
+    case ArgForm::kPjp: return kArg0 | kArg1 | (1 << 2);
   }
   return 0;
+}
+
+// The name of a statement no keyword makes, or null for any other opcode.
+constexpr const char* StatementName(int opcode) {
+  switch (opcode) {
+    case kOpReturn: return "RETURN";
+    case kOpMessage: return "MESSAGE";
+    case kOpMenuEnd: return "MENU_END";
+    case kOpMakeMenu: return "MAKE_MENU";
+    case kOpPageBreak: return "PAGE_BREAK";
+    default: return nullptr;
+  }
 }
 
 constexpr bool TableIsSound() {
@@ -31,9 +45,11 @@
     std::string_view name = k.Name;
     if (name.size() < 3 || name.size() > 4) return false;  // the lexer packs a keyword into one word
     if (!IsKeywordToken(k.Token)) return false;
-    // Any bit left after the shift names an argument the form lacks: kArg0 on a kBare form gives 1
-    // >> 0 = 1 and fails, while on kPst 1 >> 2 = 0 passes.
-    if (k.DeclaredArgs >> ArgCountOf(k.Form)) return false;
+    // Any bit outside the mask names an argument the form lacks or a text: kArg1 on a kSel form
+    // gives 2 & ~1 = 2 and fails, while kArg0 on kPst gives 1 & ~3 = 0 and passes.
+    if (k.DeclaredArgs & ~IdentifierArgsOf(k.Form)) return false;
+    // OpcodeName would answer with the statement's name and never reach this row.
+    if (StatementName(k.Opcode) != nullptr) return false;
     for (size_t j = 0; j < i; ++j) {
       const ScriptKeyword& o = ScriptKeywords[j];
       if (o.Token == k.Token || o.Opcode == k.Opcode || std::string_view(o.Name) == name) return false;
@@ -41,7 +57,8 @@
   }
   return true;
 }
-static_assert(TableIsSound(), "keywords of 3 or 4 letters, keyword tokens, declared arguments within the form, "
+static_assert(TableIsSound(), "keywords of 3 or 4 letters, keyword tokens, declared arguments that are identifiers "
+                              "of the form, no opcode of a statement without a keyword, "
                               "no token, opcode or name twice");
 // The 3 stands for CMT1, CMT2 and VOI2; as no token appears twice, equal counts mean no keyword
 // token lacks a row.
@@ -61,14 +78,7 @@
 }
 
 const char* OpcodeName(int opcode) {
-  switch (opcode) {
-    case kOpReturn: return "RETURN";
-    case kOpMessage: return "MESSAGE";
-    case kOpMenuEnd: return "MENU_END";
-    case kOpMakeMenu: return "MAKE_MENU";
-    case kOpPageBreak: return "PAGE_BREAK";
-    default: break;
-  }
+  if (const char* name = StatementName(opcode)) return name;
   // A linear scan is enough to find the row, as opcodes are unique; an opcode without one reads as
   // "?".
   for (const auto& keyword : ScriptKeywords) {
